When the payroll database is PostgreSQL reached through ODBC, and the server shuts down, crashes or is restarting (SQLSTATE 57P01, 57P02, 57P03), the failure is classified as a refused statement, as if the connection were still sound. PostgreSQL's own driver already reports the same codes as a lost connection. Make the ODBC route give the same answer, also when the code arrives among several joined by ';'. This matters because callers decide from this classification whether the connection is gone. Codes from the other engines, and every other PostgreSQL code, must keep their present classification.

`errorKind` turns a driver's error into one of three answers: the statement was refused, the connection is lost, or the file is damaged. Callers act on that answer. The connection code, for instance, compares it with `ErrorKind::ConnectionLost` to decide whether the connection is gone. The library's contract says that an outcome is never marked as refused for a lost connection, so a wrong `Refused` here misleads whoever reads it.

The fault lies in the loop over the native codes. Its first test is `if (odbc)`, and inside that branch the only check is `connectionState(code)`, which accepts a five-character code starting with "08". Any other code reaches `continue`, so the `switch` on the engine never runs for an ODBC connection. The check that knows 57P01, 57P02 and 57P03 is `postgresGone`, and it is called only from that `switch`.

That would be harmless if ODBC codes carried nothing specific to an engine, but they do. The ODBC branch reads SQLSTATEs, and PostgreSQL's shutdown codes are SQLSTATEs too. An ODBC driver for PostgreSQL can pass them on unchanged. `errorKind` also receives the engine behind the ODBC driver, so it has what it needs to recognise them, yet it ignores the engine on that route.

Take an error of type `StatementError` with native code "57P01", engine `PostgreSQL` and `odbc` true. Today the type check does not apply, `connectionState` sees "57" instead of "08", the loop moves on and the result is `Refused`. With `odbc` false, the same error gives `ConnectionLost` through `postgresGone`. After the change both routes reach `sqlStateKind`, which finds the code among the shutdown states and returns `ConnectionLost`.

The joined form needs the same care. For "HY000;57P01" over ODBC to PostgreSQL, the present loop skips both codes and returns `Refused`. The new loop asks `codeKind` about each code in turn and returns the first answer that is not `Refused`. "HY000" says nothing, then "57P01" says the connection is lost. One code that reports a failure of the database itself is enough, whatever stands beside it.

The smallest fix would be a second condition inside the `if (odbc)` branch. I prefer not to do that, because the rule for PostgreSQL would then exist in two places, and two separate places are how the two routes came to disagree. The loop also mixes `continue`, `break` and early returns, and it holds part of the SQLite rule itself. Giving each form of code one function that returns an `ErrorKind` makes the routes agree by construction.

So `codeKind` has one job: to choose how a code is read. Over ODBC it always reads an SQLSTATE. Otherwise PostgreSQL also reads an SQLSTATE, MySQL reads a number and SQLite reads a result code. SQL Server and `Engine::None` without ODBC have no codes to read and stay at `Refused`, as they do in the present `switch`.

I considered letting the ODBC route fall through to the existing `switch` for every engine, and decided against it. SQLite's check masks a number with 0xFF, so an all-digit SQLSTATE could by accident match a SQLite result code and be reported as a damaged file. MySQL's numbers are not SQLSTATEs either. Only PostgreSQL has extra codes in the form that the ODBC route reads, so only PostgreSQL gains anything from this.

The three extra states must also depend on the engine. `sqlStateKind` therefore takes the engine and accepts them only for `Engine::PostgreSQL`. "57P01" arriving over ODBC from SQL Server stays `Refused`, exactly as today. Class 08 stays independent of the engine, because `connectionState` is still consulted in every case.

For MySQL, the present code builds a static `QStringList` of eight strings and looks the code up as text. Since these codes are numbers, I compare them as numbers against a `constexpr` array holding the same eight values. "2013" gives `ConnectionLost` before and after, and "1146" gives `Refused` before and after. A code that is not a number becomes -1, which is not in the array.

SQLite needs the same conversion, so `codeNumber` serves both, and `sqlitePrimaryCode` keeps only the masking. For "522" the low byte is 10, which is `SQLITE_IOERR`, so the answer is `Damaged` as before. A negative number now gives -1 instead of being masked; SQLite's result codes are not negative, so this makes no practical difference.

The case of `SQLITE_CANTOPEN` has to stay apart from `sqliteDamaged`. `errorKind` counts a file that can no longer be opened as damaged, but `sqliteFileDamaged` must not, because it answers a narrower question with `sqliteDamaged` alone. I put the extra condition into `sqliteKind` and leave `sqliteDamaged` as it is, so "14" still gives `Damaged` from `errorKind` and false from `sqliteFileDamaged`.

The check on the error's type, just before the loop, needs no change. `ConnectionError` still means a lost connection, except from Qt's own SQLite driver, where the codes alone decide. The signature of `errorKind` also stays the same, so callers compile as they are. The one difference they can notice is the new answer for PostgreSQL over ODBC. The text shown to the user then probably becomes the one for a lost connection, which still has to be checked where the outcomes are built.

A test should build `QSqlError` values directly, since no server is needed. It should pin 57P01, 57P02 and 57P03 over ODBC with PostgreSQL as `ConnectionLost`, both alone and after another code joined by ';'. It should also pin the limits: the same codes with SQL Server over ODBC stay `Refused`, as does an ordinary PostgreSQL refusal such as "42P01". A few cases for MySQL numbers and SQLite codes, including "14" and an extended code such as "522", would guard the parts whose answers must not move.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 
 #include <QStringList>
 
@@ -20,35 +21,70 @@
   return codes;
 }
 
+// The number a code is; -1 for a code that is none.
+int codeNumber(const QString& code) {
+  bool number = false;
+  const int value = code.toInt(&number);
+  return number ? value : -1;
+}
+
 // SQLSTATE class 08 is a connection exception on every engine that speaks
 // SQLSTATE; PostgreSQL adds its own shutdown codes.
 bool connectionState(const QString& sqlState) { return sqlState.size() == 5 && sqlState.startsWith(u"08"); }
 
-bool postgresGone(const QString& sqlState) {
-  return connectionState(sqlState) || sqlState == u"57P01" || sqlState == u"57P02" || sqlState == u"57P03";
+// PostgreSQL's own states: the server was shut down (57P01), crashed
+// (57P02) or takes no connections while it starts or stops (57P03).
+bool postgresShutdown(const QString& sqlState) {
+  return sqlState == u"57P01" || sqlState == u"57P02" || sqlState == u"57P03";
+}
+
+// What one SQLSTATE says of the run. PostgreSQL's own states count only
+// where PostgreSQL is the engine, whichever driver hands them on.
+ErrorKind sqlStateKind(const QString& sqlState, Engine engine) {
+  const bool shutdown = engine == Engine::PostgreSQL && postgresShutdown(sqlState);
+  return connectionState(sqlState) || shutdown ? ErrorKind::ConnectionLost : ErrorKind::Refused;
 }
 
 // The client library's numbers: the server shutting down (1053), killed
 // the connection (1927), could not be reached (2002, 2003), went away
 // (2006), the connection was lost (2013, 2055) or ended for being idle
 // (4031).
-bool mysqlGone(const QString& code) {
-  static const QStringList gone = {QStringLiteral("1053"), QStringLiteral("1927"), QStringLiteral("2002"),
-                                   QStringLiteral("2003"), QStringLiteral("2006"), QStringLiteral("2013"),
-                                   QStringLiteral("2055"), QStringLiteral("4031")};
-  return gone.contains(code);
+ErrorKind mysqlKind(const QString& code) {
+  static constexpr std::array gone = {1053, 1927, 2002, 2003, 2006, 2013, 2055, 4031};
+  const bool ended = std::find(gone.begin(), gone.end(), codeNumber(code)) != gone.end();
+  return ended ? ErrorKind::ConnectionLost : ErrorKind::Refused;
 }
 
 // The primary result code under SQLite's extended ones; -1 for none.
 int sqlitePrimaryCode(const QString& code) {
-  bool number = false;
-  const int value = code.toInt(&number);
-  return number ? value & 0xFF : -1;
+  const int value = codeNumber(code);
+  return value < 0 ? -1 : value & 0xFF;
 }
 
 bool sqliteDamaged(const QString& code) {
   const int primary = sqlitePrimaryCode(code);
   return primary == SQLITE_IOERR || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// A file that can no longer be opened (its journal, a page of it gone)
+// while the run reads it is a failure of the file as well.
+ErrorKind sqliteKind(const QString& code) {
+  const bool unopened = sqlitePrimaryCode(code) == SQLITE_CANTOPEN;
+  return sqliteDamaged(code) || unopened ? ErrorKind::Damaged : ErrorKind::Refused;
+}
+
+// What one native code says of the run, read in the form its driver
+// writes: SQLSTATEs over ODBC, whatever the engine, else the engine's own.
+ErrorKind codeKind(const QString& code, Engine engine, bool odbc) {
+  if (odbc) return sqlStateKind(code, engine);
+  switch (engine) {
+    case Engine::PostgreSQL: return sqlStateKind(code, engine);
+    case Engine::MySQL: return mysqlKind(code);
+    case Engine::SQLite: return sqliteKind(code);
+    case Engine::SQLServer:
+    case Engine::None: break;
+  }
+  return ErrorKind::Refused;
 }
 
 }  // namespace
@@ -64,25 +100,10 @@
   if (error.type() == QSqlError::ConnectionError && (odbc || engine != Engine::SQLite))
     return ErrorKind::ConnectionLost;
   for (const QString& code : nativeCodes(error)) {
-    if (odbc) {
-      if (connectionState(code)) return ErrorKind::ConnectionLost;
-      continue;
-    }
-    switch (engine) {
-      case Engine::PostgreSQL:
-        if (postgresGone(code)) return ErrorKind::ConnectionLost;
-        break;
-      case Engine::MySQL:
-        if (mysqlGone(code)) return ErrorKind::ConnectionLost;
-        break;
-      case Engine::SQLite:
-        // A file that can no longer be opened (its journal, a page of it
-        // gone) while the run reads it is a failure of the file as well.
-        if (sqliteDamaged(code) || sqlitePrimaryCode(code) == SQLITE_CANTOPEN) return ErrorKind::Damaged;
-        break;
-      case Engine::SQLServer:
-      case Engine::None: break;
-    }
+    // One code that tells a failure of the database itself is enough,
+    // whatever codes of a mere refusal stand beside it.
+    const ErrorKind kind = codeKind(code, engine, odbc);
+    if (kind != ErrorKind::Refused) return kind;
   }
   return ErrorKind::Refused;
 }
